The state-dump tests share the DMA trace and the audio trace with every other test in the same program, yet each test is left to empty them itself. The audio-port test does that on its last line, which a failed row count skips, so its port events stay behind. The empty-directory test expects an audio trace without events and merely assumes that nobody left any. Each state-dump test should start with both traces empty and leave both empty even when it fails, so that one failure or another test order does not cause misleading failures elsewhere. Pin this down with a check.

The two trace recorders behind `p.dma.tsv` and `p.apu.tsv` are global to the process, while the `StateDump` fixture only manages the working directory and the machine. `TearDown` restores the old path and calls `SnesFree` when `g_snes` is set, and `boot` ends once `SnesInit` returns a machine. Neither says anything about the traces. Emptying them is left to two test bodies, one calling `ppudma_reset_for_test` and the other `audio_trace_reset_for_test`, each after its boot and again as its last statement.

The clear defect is in the audio-port test. It splits the trace into rows and runs `ASSERT_EQ(rows.size(), 3u)` before it looks at them. A fatal assertion returns from the test body at once, so the `audio_trace_reset_for_test` on the last line does not run in exactly the case where something went wrong. The write and the apply on port 1 with value 5A then stay in the ring for whatever test runs next.

The other half of the problem is a test that depends on someone else's cleanup. The empty-directory test compares `p.apu.tsv` with the bare header line, and its comment simply states that no audio events are recorded. That holds only if every earlier test in the process cleaned up after itself. In declaration order it comes before the audio-port test, but googletest can shuffle or repeat tests, and tests from other files may well be linked into the same program.

Take a concrete case. Suppose the apply row goes missing, so the text has two rows instead of three. Today the assertion fails, the body returns, and the 5A write is still recorded. If the empty-directory test runs afterwards, its comparison probably fails too, because it finds a `cpu_wr` row after the header, and the reader has two failures to untangle when there is one cause. With the cleanup in the fixture, the first test still fails on its row count, but `TearDown` empties the ring, and the next boot empties it once more.

I want both ends covered by the fixture, because each end protects something different. Emptying in `boot` gives every state-dump test a known start, whatever tests from other fixtures did before. Emptying in `TearDown` keeps the events of a state-dump test from reaching tests outside this fixture, which do not go through `boot`. googletest runs `TearDown` after a fatal failure in the body, so this is the natural home for cleanup that must not be skipped.

A smaller repair would be to turn the fatal row count into an `EXPECT_EQ`. I reject it because the next lines index `rows[0]` to `rows[2]`, and the assertion is what keeps those accesses in bounds. Moving the reset above the assertion would also work for this one test, but it leaves the empty-directory test relying on luck, and the next person who writes a trace test has to remember the same rule.

The position inside `boot` matters. I clear the traces after `SnesInit` has succeeded, not before it, for two reasons. Anything that bring-up itself records is dropped too, and the resets run with a machine in place, which is how the two tests already call them. For the same reason `TearDown` clears inside the `g_snes` check and before `SnesFree`. A boot that leaves no machine has had nothing recorded by the test through a running console, so skipping the clear there loses nothing that matters.

With the fixture in charge, the explicit resets in the DMA test and the audio-port test are redundant, and their comments would mislead a reader about who owns the cleanup. I take them out and let the DMA test say that `boot` has emptied the ring. What those tests assert stays the same: the two transfers in order, and the header plus two port events.

The empty-directory test can now say more than it does. Since the DMA ring is known to be empty as well, it can check that `p.dma.tsv` names no transfer in either direction. I look for the `A2B` and `B2A` columns and do not compare the whole file, because I know what the header looks like but would still have to check whether the dump puts any other line in that file.

The guarantee itself needs a test that does not depend on execution order. It boots, records one A2B transfer from 7E:1234 and one write of 5A to port 1, and dumps, so that both are shown to be present first. Then it frees the machine, boots again and dumps once more: the DMA file must hold no A2B row and the audio file must be the header alone. Without the clearing in `boot`, both records would probably survive the second boot, since `SnesInit` is not documented as touching the traces. I read the frame with `ppu_wlog_position` before each dump, so the test does not assume which frame number a fresh machine starts from.

@@ -294,9 +294,12 @@
     void TearDown() override
     {
         fs::current_path(old_cwd_);
-        // SnesFree runs only if a machine exists, since a failed boot can leave none.
-        if (g_snes)
+        // SnesFree runs only if a machine exists, since a failed boot can leave none. The traces are
+        // emptied here, not in the test bodies, because a fatal assertion would skip a body's last lines.
+        if (g_snes) {
+            clear_traces();
             SnesFree();
+        }
     }
 
     // Reads the cartridge image, registers the game's info and then calls SnesInit on the image.
@@ -308,6 +311,15 @@
         ASSERT_FALSE(image.empty()) << cartridge;
         RtlRegisterGame(snes_generic_frame_driver_game_info("statedump"));
         ASSERT_NE(SnesInit(image.data(), image.size()), nullptr);
+        // Whatever earlier tests or the bring-up itself recorded is dropped.
+        clear_traces();
+    }
+
+    // The DMA ring and the audio trace belong to the whole process and outlive the machine.
+    static void clear_traces()
+    {
+        ppudma_reset_for_test();
+        audio_trace_reset_for_test();
     }
 
     // Keeps the dump's stderr in err_, so tests can check its failure messages and print them when
@@ -354,8 +366,12 @@
     ASSERT_TRUE(testsupport::parse_strict_json(read_text("p.regs.json"), &regs));
     EXPECT_EQ(regs["dma"].size(), 8u);
     EXPECT_EQ(regs["m7matrix"].size(), 8u);
-    // With no audio events recorded, the APU trace is just its header line.
+    // boot() emptied both traces: the APU trace is just its header line, and the DMA trace names no
+    // transfer in either direction.
     EXPECT_EQ(read_text("p.apu.tsv"), "# frame\tscanline\thclock\tevent\tport\tvalue\tsample\n");
+    std::string dma = read_text("p.dma.tsv");
+    EXPECT_EQ(dma.find("\tA2B\t"), std::string::npos) << dma;
+    EXPECT_EQ(dma.find("\tB2A\t"), std::string::npos) << dma;
     // rfind(x, 0) == 0 is a starts-with test, because this trace has rows after its header.
     EXPECT_EQ(read_text("p.ppuw.tsv").rfind("# frame\tline\taddr\tvalue\tsource", 0), 0u);
 }
@@ -365,8 +381,7 @@
 TEST_F(StateDump, DmaRowsAreTheFramesTransfersFromTheTraceRing)
 {
     boot("frameloop.sfc");
-    // The ring is emptied so only the two transfers below appear.
-    ppudma_reset_for_test();
+    // boot() emptied the ring, so only the two transfers below appear.
     uint32_t frame = 0;
     int16_t line = 0;
     // The position is read before recording, so both rows should carry this frame and line.
@@ -385,14 +400,11 @@
     // The first row's size 2048 ends its line and the second row follows directly, which checks
     // both the values and the order.
     EXPECT_NE(text.find("\t2048\n" + second), std::string::npos) << text;
-    // Emptied again so later tests do not see these transfers.
-    ppudma_reset_for_test();
 }
 
 TEST_F(StateDump, ApuRowsAreThePortEventsTheAudioTraceHolds)
 {
     boot("frameloop.sfc");
-    audio_trace_reset_for_test();
     RtlApuLock();  // the hooks run under the audio lock, as on the emulation thread
     audio_trace_on_cpu_port_write(1, 0x5A);
     audio_trace_on_cpu_port_apply(1, 0x5A);
@@ -409,7 +421,30 @@
     EXPECT_EQ(rows[0], "# frame\tscanline\thclock\tevent\tport\tvalue\tsample");
     EXPECT_NE(rows[1].find("\tcpu_wr\t1\t5A\t"), std::string::npos) << rows[1];
     EXPECT_NE(rows[2].find("\tcpu_ap\t1\t5A\t"), std::string::npos) << rows[2];
-    audio_trace_reset_for_test();
+}
+
+// Both traces outlive the machine, so a test that relies on empty ones needs boot() to empty them.
+TEST_F(StateDump, BootEmptiesTheTracesAnEarlierMachineLeft)
+{
+    boot("frameloop.sfc");
+    uint32_t frame = 0;
+    ppu_wlog_position(&frame, nullptr);
+    ppudma_record_dma(3, 0, 0x7E, 0x1234, 0x18, 0x800);
+    RtlApuLock();
+    audio_trace_on_cpu_port_write(1, 0x5A);
+    RtlApuUnlock();
+    // The first dump shows both records, so their absence below means something.
+    EXPECT_EQ(dump("", "before", nullptr, 1024, 0, 224, frame), 0) << err_;
+    EXPECT_NE(read_text("before.dma.tsv").find("\tA2B\t7E:1234\t"), std::string::npos);
+    EXPECT_NE(read_text("before.apu.tsv").find("\tcpu_wr\t1\t5A\t"), std::string::npos);
+
+    // A second machine, with no reset of the traces in between.
+    SnesFree();
+    boot("frameloop.sfc");
+    ppu_wlog_position(&frame, nullptr);
+    EXPECT_EQ(dump("", "after", nullptr, 1024, 0, 224, frame), 0) << err_;
+    EXPECT_EQ(read_text("after.dma.tsv").find("\tA2B\t"), std::string::npos);
+    EXPECT_EQ(read_text("after.apu.tsv"), "# frame\tscanline\thclock\tevent\tport\tvalue\tsample\n");
 }
 
 // The framebuffer is taken as 256 columns from first_column. It is written raw (BGRX) and as a
